In a long game the history line is hard to read and to move through by year. Page Up and Page Down move a fixed four moments, although years differ in their number of stages, so they land in the middle of a year. Nothing on the line separates one year from the next. Where the years below are crowded, the year of the chosen moment may be missing. Page steps should go from year to year, the boundaries between years should be visible, and the chosen year should be written and stand out, with the present year next in priority.

The slider treats the game as a flat row of moments. Apart from the caption that `momentName` makes, the year matters in one place, `paintYears`, which compares each moment with the one before it to decide whether a new label is due. The keyboard is configured with `setPageStep(4)`, which is a guess at how many moments a year has. The need comes from this: the user thinks in years, but the widget has no notion of a year that painting and keys could share.

The guess of four fails easily, because the moments are those that some file holds, so a year may have two of them or five. Suppose 1901 has the indices 0 to 4, 1902 has 5 to 7, and 1903 starts at 8. Page Up from 0 gives 4 today, which is still 1901, and Page Down from 7 gives 3, which is in the middle of 1901. With the new step, Page Up goes from 0 to 5 and then to 8, and Page Down goes from 7 to 5 and then to 0.

The labels have a different weakness. `paintYears` goes from left to right and skips a year whose left edge is below `free`, so what is written depends on the position alone. Take a width of 400 and 60 moments, four to a year from 1901. The step between marks is 372 / 59, about 6.3 pixels, so years start about 25 pixels apart. If a label is 24 pixels wide, it needs 30 with `YearGap`, and every second year is dropped.

In that example 1901 occupies 2 to 26 and `free` becomes 32. The label of 1902 would start at about 27 and is skipped, 1903 is written, and 1904 is skipped again. If the user chooses a moment in 1904, the ring is drawn but the year below it is missing. With the chosen year placed first, 1904 is written, and 1903 gives way because it would be too close.

The right edge loses labels too. A year with a single moment at the end has its mark at 386 in a width of 400. A label 30 pixels wide would then run from 371 to 401, and the present condition `left + width > this->width()` drops it for one pixel. I clamp the label on both sides instead, so it starts at 370 and is complete. The left edge is already handled this way by `std::max`, so this makes both edges behave alike.

The common piece is a small struct, `YearMarks`, with the year and the indices of its first and last moments, and a function `yearsOf` that builds a list of them from the moments. Ticks, labels and page steps all read this list, so they agree on where a year begins. I compute it on demand rather than keep it as a member. The class declaration then stays as it is, and the list cannot get out of step with `m_moments`. The pass over the moments is cheap next to painting them.

For the page step I considered calling `setPageStep` with a new number after each value change. That does not work well, because a forward and a backward step from the same moment usually have different lengths. Intercepting the key presses is possible too, but it would repeat what Qt already does to map keys to slider actions. `actionTriggered` is the documented hook for this: Qt has already adjusted the slider position when it is emitted, while `value()` is still the old one, and a slot may correct the position with `setSliderPosition`.

Qt sets the value from the position after the signal, so a page step still gives one ordinary value change. The existing connection from `valueChanged` to `describe` therefore keeps working, and `HistoryLine` does not emit for Qt's intermediate position. The slot returns at once for other actions, so single steps and jumps to either end keep Qt's own position.

Backward steps need a decision. From inside a year, the step goes to that year's first moment, and from the first moment it goes to the start of the previous year. This is how word-wise cursor movement behaves, and it makes the beginning of the current year reachable. At the ends, a backward step from index 0 stays at 0, and a forward step inside the last year goes to its last moment. With an empty list `yearStep` returns the index it was given, so the slot reads no moment.

For the boundaries I draw a short tick halfway between the last mark of one year and the first of the next. It uses the faint pen that the line already has, and it is drawn before the years and the marks, so the marks lie on top of it. The tick reaches 6 pixels above and below the line. That is more than the 3.5 pixel radius of an ordinary mark, so it can be seen even where marks are packed closely. Colouring alternate years would need another colour that works on light and dark palettes, and ticks avoid that.

In `paintYears` a local function tries to write one year and records the space it takes. It is called for the year of `value()`, then for the year of `m_present`, and then for all years from the left. Because years are no longer placed strictly in order, a single `free` limit is not enough, and each candidate is compared with everything already written. A year that is tried a second time is too close to its own label, so it is skipped without a separate flag.

The chosen year is written in bold so that it can be found at a glance. Bold digits may be wider, so the width is measured with the font that is actually used. They may also be higher, and for that reason `sizeHint` takes the larger of the two ascents. The preferred height can therefore grow slightly with some fonts. Another visible consequence is that a crowded row of labels rearranges when the choice moves to another year. I accept that, since the alternative is a chosen year without a label.

Callers set the moments and then show a place, and neither call needs a different argument. The noticeable change for them is where a page step ends. `pageStep()` itself goes back to Qt's default, because the fixed number no longer decides anything. Code that reads this property is unlikely, but I would search for it once.

A test should build moments with uneven years, such as the five, three and more from the example, and trigger `SliderPageStepAdd` and `SliderPageStepSub` from the start, the middle and the end of a year. It should check the value and that `valueChanged` is emitted once for a step that moves. It should also cover a step back from index 0 and a step forward inside the last year. The labels are harder to pin down because their widths depend on the font, so I would check those by eye with a long game in a narrow window.

@@ -5,7 +5,9 @@
  * valueChanged. describe keeps the accessible description in step either way. placeOf turns an
  * index into an x and nearest turns an x back into an index, so painting, the mouse and tooltips
  * all use the same spacing. The shape of a mark tells its stage, and its colour and size tell
- * whether it is the present.
+ * whether it is the present. yearsOf groups the marks by year for three uses: ticks part the years
+ * on the line, the chosen and the present year are the first to be written below it, and a page
+ * step goes from year to year.
  */
 #include "ui/history/history_line.h"
 
@@ -34,7 +36,8 @@
 constexpr double Radius = 3.5;  ///< of a mark
 constexpr double PresentMark = 5.5;
 constexpr double ShownRing = 8;
-constexpr int YearGap = 6;
+constexpr double YearTick = 6;  ///< of the tick between two years, above and below the line
+constexpr int YearGap = 6;      ///< at least, between two years that are written
 
 /// As high as the letters below the marks can be and still be read.
 QFont smallFont(QFont font) {
@@ -44,6 +47,60 @@
   return font;
 }
 
+/// For the year of the chosen mark, which is to stand out among the others.
+QFont chosenFont(const QFont& font) {
+  QFont bold = smallFont(font);
+  bold.setBold(true);
+  return bold;
+}
+
+/// The marks of one year, by the indices of the first and the last of them.
+struct YearMarks {
+  int Year = 0;
+  int First = 0;
+  int Last = 0;
+
+  bool Holds(int index) const { return First <= index && index <= Last; }
+};
+
+/// The years in the order of their moments. A year that has no moment is not among them.
+std::vector<YearMarks> yearsOf(const std::vector<Moment>& moments) {
+  std::vector<YearMarks> years;
+  for (int i = 0; i < static_cast<int>(moments.size()); ++i) {
+    const int year = moments[static_cast<std::size_t>(i)].Year;
+    if (years.empty() || years.back().Year != year) years.push_back({year, i, i});
+    years.back().Last = i;
+  }
+  return years;
+}
+
+/// Where a page step leads. Forward it is the first mark of the next year, and in the last year the
+/// last mark. Back it is the first mark of the same year, and from there that of the year before.
+int yearStep(const std::vector<YearMarks>& years, int from, bool forward) {
+  if (years.empty()) return from;
+  if (forward) {
+    for (const YearMarks& year : years) {
+      if (year.First > from) return year.First;
+    }
+    return years.back().Last;
+  }
+  int start = 0;
+  for (const YearMarks& year : years) {
+    if (year.First < from) start = year.First;
+  }
+  return start;
+}
+
+/// The room that a written year takes, from its left to its right end.
+struct Extent {
+  double Left = 0;
+  double Right = 0;
+};
+
+bool areTooClose(const Extent& a, const Extent& b) {
+  return a.Left < b.Right + YearGap && b.Left < a.Right + YearGap;
+}
+
 }  // namespace
 
 QString momentName(const Moment& moment) {
@@ -56,7 +113,12 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
-  setPageStep(4);
+  // A page step goes from year to year. When this signal comes, Qt has moved the position by its
+  // own page step but not yet set the value, so value() is still where the step began.
+  connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    if (action != SliderPageStepAdd && action != SliderPageStepSub) return;
+    setSliderPosition(yearStep(yearsOf(m_moments), value(), action == SliderPageStepAdd));
+  });
   // The description follows every value change, including those from the keyboard.
   connect(this, &QAbstractSlider::valueChanged, this, &HistoryLine::describe);
 }
@@ -89,7 +151,9 @@
 }
 
 QSize HistoryLine::sizeHint() const {
-  const int letters = QFontMetrics(smallFont(font())).ascent();
+  // The chosen year is bold, and bold letters may be higher than the others.
+  const int letters = std::max(QFontMetrics(smallFont(font())).ascent(),
+                               QFontMetrics(chosenFont(font())).ascent());
   // Middle + ShownRing = 17 pixels reach below the ring, then the year's letters and 3 pixels
   // more.
   return {200, static_cast<int>(Middle + ShownRing) + letters + 3};
@@ -121,6 +185,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(faintColour(palette()));
   painter.drawLine(QPointF(placeOf(0), Middle), QPointF(placeOf(maximum()), Middle));
+  // A tick halfway between two marks tells that a new year begins.
+  for (const YearMarks& year : yearsOf(m_moments)) {
+    if (year.First == 0) continue;
+    const double x = (placeOf(year.First - 1) + placeOf(year.First)) / 2;
+    painter.drawLine(QPointF(x, Middle - YearTick), QPointF(x, Middle + YearTick));
+  }
   paintYears(painter);
   for (int i = 0; i <= maximum(); ++i)
     paintMark(painter, i);
@@ -161,25 +231,36 @@
   }
 }
 
-/// A year stands below its first mark where there is room.
+/// A year stands below its first mark. Where there is no room for all of them, the chosen year goes
+/// first, then the present one, then the others from the left.
 void HistoryLine::paintYears(QPainter& painter) const {
-  painter.setFont(smallFont(font()));
   painter.setPen(palette().color(QPalette::WindowText));
-  const QFontMetricsF metrics(painter.font());
   const double base = height() - 2;
-  double free = 0;
-  for (int i = 0; i <= maximum(); ++i) {
-    const Moment& moment = m_moments[static_cast<std::size_t>(i)];
-    if (i > 0 && m_moments[static_cast<std::size_t>(i) - 1].Year == moment.Year) continue;
-    const QString year = QString::number(moment.Year);
-    const double width = metrics.horizontalAdvance(year);
-    // A year is kept inside the left edge, and left out if it would overlap the one before it or
-    // pass the right edge.
-    const double left = std::max(placeOf(i) - width / 2, 0.0);
-    if (left < free || left + width > this->width()) continue;
-    painter.drawText(QPointF(left, base), year);
-    free = left + width + YearGap;
-  }
+  const std::vector<YearMarks> years = yearsOf(m_moments);
+  std::vector<Extent> written;
+  const auto write = [&](const YearMarks& year) {
+    painter.setFont(year.Holds(value()) ? chosenFont(font()) : smallFont(font()));
+    const QString text = QString::number(year.Year);
+    const double needed = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    // A year is kept inside both edges.
+    const double rightmost = std::max(width() - needed, 0.0);
+    const double left = std::clamp(placeOf(year.First) - needed / 2, 0.0, rightmost);
+    const Extent place{left, left + needed};
+    // A year that is written already is too close to itself, so none is written twice.
+    const bool hasRoom =
+        std::none_of(written.begin(), written.end(),
+                     [&](const Extent& other) { return areTooClose(place, other); });
+    if (!hasRoom) return;
+    painter.drawText(QPointF(left, base), text);
+    written.push_back(place);
+  };
+  for (const int index : {value(), m_present}) {
+    const auto year = std::find_if(years.begin(), years.end(),
+                                   [&](const YearMarks& marks) { return marks.Holds(index); });
+    if (year != years.end()) write(*year);
+  }
+  for (const YearMarks& year : years)
+    write(year);
 }
 
 void HistoryLine::mousePressEvent(QMouseEvent* event) {
